A session with many birds has to repeat the same settings and the same sound card in every [[bird]] table, so changing one value means changing it everywhere. Let a session carry one [BirdDefaults] table. Its plain setting keys should apply to every bird that does not give the key itself. Its `input` and `output` tables, without a channel, should complete the matching table of a bird that leaves out the module, but must not add a table a bird lacks. Refuse keys that belong to a single bird, and name the BirdDefaults entry in errors. Sessions without the table must read as before.

Today the root loop of `Read` knows a fixed set of names, and any other name ends in `Fail(line, name, "unknown key")`. A session therefore has no place for a plain setting or a device that several birds share. `ReadBird` builds each `SessionBird` from its own table alone, and `Device` demands both `module` and `device` in every `input` and `output`. With eight birds on one sound card, the module and device names stand in the file eight times, and a changed threshold has to be typed eight times.

The parser is the right place for this. `Session` is documented as a session as its file describes it, and later steps such as `CheckSession` work on complete birds. If the parser hands over birds with the shared values already filled in, nothing after it needs to know that a value came from a common table. That also means no new field in the session structures and no change to `ParseSessionText` or `ParseSessionFile`.

I call the table `BirdDefaults`, in the spelling of the session's other top-level keys. It accepts the names that `FindSettingKey` knows, plus `input` and `output`. I leave out `Name`, `Mode`, `Master`, the paths and the schedules. A name or a master belongs to one bird, and the session already has top-level keys for the folders, the active hours and the location. Somebody will still try one of them, so these names get a message of their own that says where they belong, while a misspelled name stays an unknown key.

The order of reading matters, because the table may stand below the birds in the file. `Read` reads the birds only after its loop over the root keys, so a new branch in that loop is enough: the defaults are complete before the first `ReadBird`, wherever the user puts them. They live in a private member of `SessionReader`, which starts empty for every text.

For the plain settings there are two obvious ways. One is to start each bird with a copy of the default `longs` and `floats` and let `Setting` push the bird's own values behind them. That leaves two entries with the same ID in one bird and relies on whoever applies them to do it strictly in order. I prefer to read the bird first and then append only those defaults whose ID the bird has not given. Each bird then holds one value per ID, and the bird's own value wins by construction.

As an example, take `[BirdDefaults]` with `PeakThreshold = 20000`, a bird "A" with nothing but its name and input, and a bird "B" with `PeakThreshold = 12000`. Under the present code the session is refused with the key `BirdDefaults` and the message "unknown key". Afterwards "A" has one long setting with the value 20000 and "B" has one with the value 12000, provided that both lie in the key's range, which they probably do since the bird's built-in default is 30000.

`Setting` takes its error key from `setting.name`. If I reused it unchanged, a bad default would be reported as plain `PeakThreshold`, just as if a bird had given it. So the caller passes the key: `ReadBird` passes the name, which is the same text as before, and the defaults pass `BirdDefaults.PeakThreshold`. The type and range tests stay in one function and hold for both places.

The device tables need more care, because their entries depend on each other. A device belongs to a module, and a format belongs to a device. If each missing entry were filled in separately, a bird that names another module but forgets the device would get the default device of the wrong module, and the error would surface later and look confusing. So a bird that names its own module takes nothing, and a missing device is still reported as missing. A bird that names only a device takes the default module but not the default format.

Take a default `input = { module = "M", device = "D", format = 2 }`. A bird with `input = { channel = 1 }` would fail today with the key `input.module` and the message "missing". With the defaults it gets module "M", device "D", format index 2 and its own channel 1. A bird with `input = { module = "N" }` fails with `input.device` and "missing", exactly as it does today. A bird with `input = { device = "E" }` gets module "M", device "E" and format index 0.

I do not create an `input` or `output` for a bird that has none. An output for every bird would turn birds without a stimulus into birds with an output, and whether that is harmless depends on later checks. Completing only a table that the bird itself wrote keeps the choice visible in the bird. An empty `input = {}` is then legal when defaults exist, and it means the default device with no channel given.

A channel makes no sense as a default, since birds on one card differ by exactly that. `Device` already has a switch that refuses `channel` for outputs. I rename it from `isInput` to `takesChannel`, because the default `input` passes false as well, and the key is then refused as unknown. The defaults go through the same function with no defaults of their own, so they must name both module and device. This rule also prevents a default format that hangs on no device.

Lines need a thought too. Inherited module, device and format keep the line in `BirdDefaults` where they were written. If a later step finds that the module is not loaded, the user should be sent to the place where the name stands, not to a bird that never mentions it. If the default table leaves out the format, it holds index 0 with the line of that table, and a bird that inherits the device and gives no format itself gets the same pair. The comment about the left-out format has to say so.

Sessions without the table behave as before. The member is then empty, so no setting is appended, and the optional device defaults are absent, so `Device` goes straight to its two "missing" tests. The one input whose result changes is a root key called `BirdDefaults`, which is refused today. What I still have to check is whether `CheckSession` objects to some setting on certain kinds of bird, since a default reaches all of them; it probably looks at devices and modes rather than at the plain settings.

Tests should pin down a default taken by one bird and overridden by another, with exactly one entry per ID, and the same result with the table below the birds. They should cover the three device cases above, a bird without an `output` that stays without one, and the inherited lines. On the error side they should check an out-of-range default, `Name` in the table, a default `channel`, and `[[BirdDefaults]]` written as an array, each with its key and line.

@@ -57,6 +57,28 @@
     return text.str();
 }
 
+// True for the keys of a [[bird]] table that [BirdDefaults] does not take, so that their error can
+// say where they belong. ReadBird handles each of them by name.
+bool IsBirdOnlyKey(std::string_view name) {
+    static constexpr std::string_view kKeys[] = {
+        "Name",           "Mode",         "Master",       "TempPath",    "CompletedPath",
+        "OutputFilePath", "TriggerEvery", "DirectRecord", "ActiveHours", "Location"};
+    return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+}
+
+// Appends to a bird's own settings the defaults whose ID the bird has not given. The bird then
+// holds one value per ID, and whoever applies the settings need not care about their order.
+template <typename SettingType>
+void AddMissingSettings(const std::vector<SettingType>& defaults, std::vector<SettingType>& own) {
+    for (const SettingType& setting : defaults) {
+        const bool given = std::any_of(own.begin(), own.end(), [&setting](const SettingType& o) {
+            return o.id == setting.id;
+        });
+        if (!given)
+            own.push_back(setting);
+    }
+}
+
 // Walks one session document; the first problem ends the walk (the Fail* calls answer false).
 class SessionReader {
   public:
@@ -108,6 +130,10 @@
                                 "must be an integer from 0 to " +
                                     std::to_string(kMaxMinFreeMegabytes) + " (megabytes)");
                 session_.minFreeMegabytes = value.as_integer()->get();
+            } else if (name == "BirdDefaults") {
+                // The birds are read after this loop, so the table may stand below them.
+                if (!ReadBirdDefaults(value, line))
+                    return false;
             } else {
                 return Fail(line, name, "unknown key");
             }
@@ -169,8 +195,10 @@
         return true;
     }
 
-    bool Setting(const SettingKey& setting, const toml::node& value, int line, SessionBird& bird) {
-        const std::string key = setting.name;
+    // `key` is the name for errors: the setting's own in a bird, "BirdDefaults.<name>" in the
+    // defaults.
+    bool Setting(const SettingKey& setting, const toml::node& value, int line,
+                 const std::string& key, SessionBird& bird) {
         const std::string range = RangeNumber(setting.min) + " to " + RangeNumber(setting.max);
         switch (setting.kind) {
             case SettingKey::Kind::Flag:
@@ -261,15 +289,17 @@
         return Fail(line, key, "must be an index or a name");
     }
 
-    bool Device(const toml::node& value, int line, const std::string& key, bool isInput,
-                std::optional<DeviceChoice>& out) {
+    // `defaults` is the same table of [BirdDefaults], or nullopt when there is none.
+    bool Device(const toml::node& value, int line, const std::string& key, bool takesChannel,
+                const std::optional<DeviceChoice>& defaults, std::optional<DeviceChoice>& out) {
         const toml::table* table = value.as_table();
         if (table == nullptr)
             return Fail(line, key, "must be a table { module = ..., device = ... }");
         DeviceChoice choice;
         choice.line = line;
         // A format left out keeps index 0 and takes the line of the table, so a later error about
-        // it still has a place.
+        // it still has a place. When the device comes from the defaults, their format and its
+        // line replace both below.
         choice.format.line = line;
         for (const auto& [name, node] : InFileOrder(*table)) {
             const toml::node& item = *node;
@@ -286,16 +316,29 @@
             } else if (name == "format") {
                 if (!NameOrIndexValue(item, itemLine, fullKey, choice.format))
                     return false;
-            } else if (name == "channel" && isInput) {
+            } else if (name == "channel" && takesChannel) {
                 // Set even before the value is read: a channel left out stays nullopt and can be
-                // told from an explicit 0. For an output the key falls to the last branch and is
-                // refused as unknown.
+                // told from an explicit 0. For an output, and for the input of [BirdDefaults],
+                // the key falls to the last branch and is refused as unknown.
                 choice.channel.emplace();
                 if (!NameOrIndexValue(item, itemLine, fullKey, *choice.channel))
                     return false;
             } else {
                 return Fail(itemLine, fullKey, "unknown key");
             }
+        }
+        // A device belongs to its module and a format to its device. So a bird that names its own
+        // module takes nothing from the defaults, and one that names its own device takes just
+        // the module. What is taken keeps its line in [BirdDefaults], where the user wrote it.
+        if (defaults && choice.module.empty()) {
+            if (choice.device.empty()) {
+                choice.device = defaults->device;
+                choice.deviceLine = defaults->deviceLine;
+                if (!table->contains("format"))
+                    choice.format = defaults->format;
+            }
+            choice.module = defaults->module;
+            choice.moduleLine = defaults->moduleLine;
         }
         // String refuses an empty value, so an empty field here means that the key was missing.
         if (choice.module.empty())
@@ -399,6 +442,39 @@
         return true;
     }
 
+    // [BirdDefaults]
+    // PeakThreshold = 20000
+    // input = { module = "m", device = "d" }
+    //
+    // Takes the plain setting keys, which reach every bird that does not give them itself, and
+    // the input and output tables, which complete the same table of a bird but never add one.
+    bool ReadBirdDefaults(const toml::node& value, int line) {
+        const toml::table* table = value.as_table();
+        if (table == nullptr)
+            return Fail(line, "BirdDefaults", "must be a table of bird settings");
+        for (const auto& [name, node] : InFileOrder(*table)) {
+            const toml::node& item = *node;
+            const std::string key = "BirdDefaults." + name;
+            const int itemLine = LineOf(item);
+            bool ok = true;
+            if (const SettingKey* setting = FindSettingKey(name)) {
+                ok = Setting(*setting, item, itemLine, key, defaults_);
+            } else if (name == "input" || name == "output") {
+                // No channel, as that is what tells the birds of one device apart. Module and
+                // device must both be there, since these tables have no defaults themselves.
+                ok = Device(item, itemLine, key, false, std::nullopt,
+                            name == "input" ? defaults_.input : defaults_.output);
+            } else if (IsBirdOnlyKey(name)) {
+                ok = Fail(itemLine, key, "cannot be a default; give it in the [[bird]] table");
+            } else {
+                ok = Fail(itemLine, key, "unknown key");
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
     // Builds the bird in a local value and adds it to the session once all its keys have been
     // read, so a refused bird is never in the list. The keys come in file order, and several
     // branches note the line that CheckSession needs for its own errors.
@@ -414,7 +490,7 @@
             // The setting table is asked first; the names handled below must not appear in it, or
             // their branches would never be reached.
             if (const SettingKey* setting = FindSettingKey(name)) {
-                ok = Setting(*setting, value, line, bird);
+                ok = Setting(*setting, value, line, name, bird);
             } else if (name == "Name") {
                 bird.nameLine = line;
                 ok = String(value, line, name, false, bird.name);
@@ -444,6 +520,7 @@
                     ok = Fail(line, name, "the path is longer than 511 characters");
             } else if (name == "input" || name == "output") {
                 ok = Device(value, line, name, name == "input",
+                            name == "input" ? defaults_.input : defaults_.output,
                             name == "input" ? bird.input : bird.output);
             } else if (name == "TriggerEvery") {
                 bird.triggerLine = line;
@@ -470,6 +547,8 @@
         }
         if (bird.name.empty())
             return Fail(bird.line, "Name", "the bird has no name");
+        AddMissingSettings(defaults_.longs, bird.longs);
+        AddMissingSettings(defaults_.floats, bird.floats);
         session_.birds.push_back(std::move(bird));
         return true;
     }
@@ -478,6 +557,9 @@
     // session; it is for use after a true answer.
     Session& session_;
     SessionError& error_;
+    // What [BirdDefaults] gives: longs, floats, input and output. The other fields stay unused,
+    // and all of it stays empty when the session has no such table.
+    SessionBird defaults_;
 };
 
 }  // namespace
